The recording tests check which samples the capture procedure hears, but not the rest of what it is told. A call that carries the wrong recording's handle, or a wrong byte count that still yields the right samples, passes unnoticed. The tests should check the handle and byte length of the calls they provoke. They should also cover recordings ended with `ChannelStop`, whether running or paused, and a procedure that answers 0 at its first call. Refused starts and recordings that are created paused, have ended or were freed must be shown not to reach the procedure.

`Listen` is the procedure that the recording tests hand to `RecordStart`. The library calls it with four values: a handle, a buffer, a byte length and the user pointer. The present `Listen` leaves the handle parameter unnamed, so no test can look at it. The length is used only to work out how many samples to append to `heard->pcm`, and it is then forgotten.

The first gap follows directly from the unnamed handle. Suppose the library called the procedure with 0, or with the handle of a recording that had already ended. `Listen` would still find the right `Heard` object through `user`, append the right samples and raise `calls`. Every check on `pcm` and `calls` would pass. A real caller that passes the handle on to `ChannelStop` or `ChannelIsActive` from its own code would be misled, and these tests would stay green.

The length has a similar but smaller blind spot. For four 16-bit samples the right value is 8, and `length / sizeof(std::int16_t)` gives 4. If the library answered 9, the integer division would still give 4, so `pcm` would look perfect. With the raw lengths stored, the same call leaves 9 in the list and a comparison with 8 fails.

I therefore let `Heard` keep two more vectors, `handles` and `lengths`, with one entry per call. `Listen` names its first parameter and appends both values next to the increment of `calls`. The new members sit beside `stopAfter` and start empty, so a test that declares `Heard heard;` needs no change. The answer is computed exactly as before, because I do not touch the return expression or the order in which `calls` is raised before it.

The alternative is to put the expected handle into `Heard` and assert inside `Listen`. That does not fit, because the handle is known only once `RecordStart` has returned, so every test would have to fill it in before pushing any sound. An assertion inside the procedure would also prove nothing if the procedure were never called. Storing the values lets each test compare the whole list, and so it checks the number of calls and their contents together.

In the test at half volume, the first recording's last accepted push is `{20, 40}`, and the procedure answers 0 to it. At present the lines there check that `calls` is 2 and that the recording has stopped, but not that the two final samples arrived. If the ending call came with no samples at all, those checks would still pass. Under the new lines `heard.pcm` must end with 10 and 20, after the four samples of the first push, and neither the 8s pushed while paused nor the 1s pushed after the end may appear.

At the same point I compare the calls themselves. The first push has four samples and the second has two, so `lengths` must be 8 and 4. `handles` must hold `rec` twice. That also covers the start that was refused while `rec` was running, since it was given the same `Heard` object. If that refused start had somehow replaced the running recording's handle, the list would show it.

The second gap is the way a recording ends. In the lines around these checks, a recording ends because the procedure answers 0 or because `RecordFree` releases the device. `ChannelStop` is the plain way for a caller to end one, so it deserves a test of its own. I start a mono recording, push 11 and 12, stop it and push 13. The last push must answer false, and `first.pcm` must still hold just 11 and 12.

Stopping must also make room for the next recording. After the stop I start a stereo recording with a second `Heard` and push four samples. The second object must receive them with its own handle and a length of 8, while `first.calls` stays at 1. Using two objects matters here, because a shared one could not show which recording a call belonged to.

A paused recording is a separate case. It drops pushed sound but still counts as running, so `PushRecordedSound` answers true for it. A library that treated stop as a mere change of the playing state could mishandle a recording that was never playing. I create one with the flag `0x8000`, push once and stop it without resuming. The next push must then answer false, and no call may have been made. A new recording started afterwards must hear its sound at once, which shows that the old pause does not carry over.

The earliest possible end is a procedure that answers 0 at its very first call. With `stopAfter` at 1, `heard->calls` is already 1 when the return expression compares it, so 1 < 1 is false and the answer is 0. The push of 41 and -42 must therefore answer false, yet both samples must be in `pcm`, because `Listen` stores them before it answers. A push of 43 after that must change nothing.

The remaining additions are short. In the test without a capture device, `RecordStart` is refused and the final push answers false, but nothing says that `Listen` stayed silent, so I check that `heard.calls` is 0. After `RecordFree`, I check that a push answers false and that `next` still has exactly one call, with the handle `again` and a length of 2. The query of `ErrorGetCode` has to stay directly behind `ChannelIsActive(again)`, so my checks come after it.

The test that creates a recording paused has a comment saying that the recording needs `ChannelPlay` before it hears anything. Its code checks the paused state but pushes no sound until after the play. I push 50 in between and expect true with no call made. Later `heard.pcm` must hold only 100, and that existing check becomes stronger because a sample that should have been dropped now exists. The single call must carry `rec` and a length of 2.

One expectation that rests on the library's contract rather than on an existing check is that `ChannelStop` answers 1 for a recording. Its documented rule is that boolean results are 1 for success, and `ChannelPlay` already follows it for a recording in these tests, so I expect the same, though it is worth confirming when the tests run. I leave out questions the contract does not settle, such as which error code a stopped handle gives or whether it can be played again. I also do not call `ChannelStop` from inside `Listen`, since one lock serialises the library's calls and that would probably test the locking rather than the recording.

@@ -20,14 +20,20 @@
   std::vector<std::int16_t> pcm;
   int calls = 0;
   int stopAfter = 0;  // 0: never
+  // One entry per call, as the library passed them: the recording's handle and the length in
+  // bytes.
+  std::vector<pa::Handle> handles;
+  std::vector<std::uint32_t> lengths;
 };
 
-int Listen(pa::Handle, const void* buffer, std::uint32_t length, void* user) {
+int Listen(pa::Handle handle, const void* buffer, std::uint32_t length, void* user) {
   auto* heard = static_cast<Heard*>(user);
   const auto* pcm = static_cast<const std::int16_t*>(buffer);
   // The length counts bytes, so 8 bytes append 4 samples. They are stored before the answer is
   // worked out, so the samples of the call that ends the recording are kept too.
   heard->pcm.insert(heard->pcm.end(), pcm, pcm + length / sizeof(std::int16_t));
+  heard->handles.push_back(handle);
+  heard->lengths.push_back(length);
   ++heard->calls;
   // The count already includes the current call: with stopAfter at 2, the first call answers 1 and
   // the second answers 0.
@@ -59,6 +65,8 @@
   EXPECT_EQ(-1, pa::RecordGetDevice());
   EXPECT_EQ(0, pa::RecordFree());
   EXPECT_FALSE(pa::testing::PushRecordedSound({1, 2, 3}));
+  // The refused start must not have left Listen behind as a procedure to call.
+  EXPECT_EQ(0, heard.calls);
 }
 
 TEST_F(AudioRecordTest, DevicesInputsAndInformation) {
@@ -123,6 +131,12 @@
   EXPECT_EQ(pa::kActiveStopped, pa::ChannelIsActive(rec));
   EXPECT_FALSE(pa::testing::PushRecordedSound({1, 1}));
   EXPECT_EQ(2, heard.calls);
+  // The call that ended the recording brought its samples too, at half volume; what was pushed
+  // during the pause and after the end is missing.
+  EXPECT_EQ(heard.pcm, (std::vector<std::int16_t>{500, -500, 16384, -16384, 10, 20}));
+  // Both calls came from the first recording, although the refused one was given the same object.
+  EXPECT_EQ(heard.handles, (std::vector<pa::Handle>{rec, rec}));
+  EXPECT_EQ(heard.lengths, (std::vector<std::uint32_t>{8, 4}));
 
   // Once it has ended a new recording can start; freeing the device ends it too.
   Heard next;
@@ -137,6 +151,68 @@
   // The error code shows that the handle itself is gone after RecordFree, not just that the
   // recording has stopped.
   EXPECT_EQ(pa::kErrorHandle, pa::ErrorGetCode());
+  EXPECT_FALSE(pa::testing::PushRecordedSound({9}));
+  EXPECT_EQ(1, next.calls);
+  EXPECT_EQ(next.handles, (std::vector<pa::Handle>{again}));
+  EXPECT_EQ(next.lengths, (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(AudioRecordTest, AStoppedRecordingHearsNothingMoreAndMakesRoomForTheNext) {
+  ASSERT_EQ(1, pa::RecordInit(0));
+  Heard first;
+  const pa::Handle rec = pa::RecordStart(44100, 1, 0, Listen, &first);
+  ASSERT_NE(rec, 0u);
+  EXPECT_TRUE(pa::testing::PushRecordedSound({11, 12}));
+  ASSERT_EQ(1, pa::ChannelStop(rec));
+  EXPECT_EQ(pa::kActiveStopped, pa::ChannelIsActive(rec));
+  EXPECT_FALSE(pa::testing::PushRecordedSound({13}));
+  EXPECT_EQ(first.pcm, (std::vector<std::int16_t>{11, 12}));
+
+  // The next recording has its own object, so a call that still went to the first would show.
+  Heard second;
+  const pa::Handle next = pa::RecordStart(44100, 2, 0, Listen, &second);
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(pa::testing::PushRecordedSound({21, -22, 23, -24}));
+  EXPECT_EQ(second.pcm, (std::vector<std::int16_t>{21, -22, 23, -24}));
+  EXPECT_EQ(second.handles, (std::vector<pa::Handle>{next}));
+  EXPECT_EQ(second.lengths, (std::vector<std::uint32_t>{8}));
+  EXPECT_EQ(1, first.calls);
+}
+
+TEST_F(AudioRecordTest, APausedRecordingCanBeStoppedWithoutBeingResumed) {
+  ASSERT_EQ(1, pa::RecordInit(0));
+  Heard paused;
+  const pa::Handle rec = pa::RecordStart(44100, 1, 0x8000, Listen, &paused);
+  ASSERT_NE(rec, 0u);
+  // Paused, it still takes the sound and drops it; stopped, it takes none.
+  EXPECT_TRUE(pa::testing::PushRecordedSound({31}));
+  ASSERT_EQ(1, pa::ChannelStop(rec));
+  EXPECT_EQ(pa::kActiveStopped, pa::ChannelIsActive(rec));
+  EXPECT_FALSE(pa::testing::PushRecordedSound({32}));
+
+  // The pause ended with its recording: the next one hears its sound at once.
+  Heard running;
+  const pa::Handle next = pa::RecordStart(44100, 1, 0, Listen, &running);
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(pa::kActivePlaying, pa::ChannelIsActive(next));
+  EXPECT_TRUE(pa::testing::PushRecordedSound({33}));
+  EXPECT_EQ(running.pcm, (std::vector<std::int16_t>{33}));
+  EXPECT_EQ(0, paused.calls);
+}
+
+TEST_F(AudioRecordTest, AProcedureThatAnswersZeroAtOnceGetsOneCall) {
+  ASSERT_EQ(1, pa::RecordInit(0));
+  Heard heard;
+  heard.stopAfter = 1;
+  const pa::Handle rec = pa::RecordStart(44100, 1, 0, Listen, &heard);
+  ASSERT_NE(rec, 0u);
+  // The push reports the end, yet its samples have arrived.
+  EXPECT_FALSE(pa::testing::PushRecordedSound({41, -42}));
+  EXPECT_EQ(pa::kActiveStopped, pa::ChannelIsActive(rec));
+  EXPECT_FALSE(pa::testing::PushRecordedSound({43}));
+  EXPECT_EQ(heard.pcm, (std::vector<std::int16_t>{41, -42}));
+  EXPECT_EQ(heard.handles, (std::vector<pa::Handle>{rec}));
+  EXPECT_EQ(heard.lengths, (std::vector<std::uint32_t>{4}));
 }
 
 TEST_F(AudioRecordTest, BadFormatsAndStartingPausedAndRecordingIsNeverMixed) {
@@ -156,6 +232,9 @@
   const pa::Handle rec = pa::RecordStart(44100, 1, 0x8000, Listen, &heard);
   ASSERT_NE(rec, 0u);
   EXPECT_EQ(pa::kActivePaused, pa::ChannelIsActive(rec));
+  // Sound pushed before the ChannelPlay is dropped, and the refused starts made no call either.
+  EXPECT_TRUE(pa::testing::PushRecordedSound({50}));
+  EXPECT_EQ(0, heard.calls);
   ASSERT_EQ(1, pa::ChannelPlay(rec, 0));
   EXPECT_EQ(0u, pa::ChannelSetFX(rec, pa::kFXEcho, 0));
   const std::vector<float> mixed = pa::testing::Render(64);
@@ -163,6 +242,8 @@
   // No input volume was set in this test, so 100 arrives unchanged.
   EXPECT_TRUE(pa::testing::PushRecordedSound({100}));
   EXPECT_EQ(heard.pcm, (std::vector<std::int16_t>{100}));
+  EXPECT_EQ(heard.handles, (std::vector<pa::Handle>{rec}));
+  EXPECT_EQ(heard.lengths, (std::vector<std::uint32_t>{2}));
 }
 
 }  // namespace
